The screenshot test repeats itself and is hard to follow. The steps that picture the main frame with its open menu sit in the middle of the test body, among the steps that set up the windows. The message, progress, status and serial port windows each repeat the same show-and-save sequence, and the read command appears as a bare number. Please simplify this so that the test reads as a list of pictures. The same pictures must be saved under the same file names, and a failed save of one of those four windows must still say which picture it was.

The test mixes two levels of detail. Setting the status bar message, creating a message box or setting a progress value says what each picture contains. Opening a popup, computing its position, painting one grab onto another and hiding the menu again is the mechanics of one picture. Those mechanics take up a long stretch between the status bar message and the save of frame.png, so a reader has to get through them to find out which windows the test covers.

The second source of noise is repetition. The message box, the progress window, the status box and the dialog inside the execute hook all go through the same two steps: show() on the window, then EXPECT_TRUE on Framed(...).save(...) with dir and a file name. Only the window and the name differ. Anyone adding a picture has to copy both lines and change the window in two places and the name in a third. It is easy to show one window and then save another.

The support header already has most of what the second point needs. ShootWhenAsked takes a widget and a name without extension, frames the widget and saves it in the folder that NORDA_SCREENSHOT_DIR names. It calls the same one-argument Framed that these four places call, so the picture is drawn the same way. I prefer to use it rather than write another function that joins a folder and a file name, because the naming rule for these pictures then stays in one place. What it lacks is the show() call and the expectation, so a small local helper, ShowAndSave, adds those two.

The file names have to come out unchanged. Suppose the folder is /tmp/shots. Today the message box is saved to dir + "/message.png", which is /tmp/shots/message.png. With ShowAndSave(msg, "message"), ShootWhenAsked builds the folder, a slash, message and .png, which gives /tmp/shots/message.png again. The port dialog works the same way: "serial-port" becomes /tmp/shots/serial-port.png, as it is now.

This relies on dir in the test holding the value of the same environment variable. The comment above the test names NORDA_SCREENSHOT_DIR, so that is probably the case, but I have to check it before relying on it. ShootWhenAsked also returns true without saving when the variable is empty. That would weaken the expectation only if the test body ran with the variable empty, and the test is probably skipped then, which belongs to the same check.

Moving the expectation into a helper has one cost. GoogleTest reports the file and line of the EXPECT_TRUE, and that line is now the same for four pictures. Today the failing expression itself contains the file name, so a failure identifies its picture. I keep that information by streaming the name into the expectation, so a failed save of the progress window prints "picture not saved: progress". I choose this over returning a bool and wrapping every call in EXPECT_TRUE, because the wrapper would bring back part of the repetition.

The frame picture cannot go through the same helper. A popup menu is a separate top-level window, so grabbing the frame alone misses it, and the picture has to be composed first. The two-argument Framed exists for this kind of content, so the save of frame.png stays as it is, with its own expectation. Only the composition moves out, into GrabWithMenu, which returns the finished image.

The order of the steps inside GrabWithMenu matters, and I keep it. UpdateCommandStates runs before the popup opens, so that the items show their enabled state. The popup opens and its active action is set before either grab. The QPainter stays in its own block, so painting on the image has ended before the image is returned. The menu is hidden last, which still happens before the message box is created and shown over the frame.

GrabWithMenu takes the position of the menu bar entry and the command to highlight. For this test they are 1 and the read command. Today frame.menuBar()->actions().at(1) is looked up once for the menu and once more for its geometry. In the helper, one local QAction supplies both, so the menu that opens and the point where it is painted cannot refer to different entries. With entry 1 this is still the second entry, and the popup is still painted at the bottom-left corner of that entry.

The number 536 appears twice in these lines, once for the status tip and once for the highlighted item, and the two must agree for the picture to make sense. CommandRules.h declares cmd::kRead with the value 536, and TProgFrame.h includes that header, so no new include is needed. With the name in both places, it is plain that the status bar shows the hint of the highlighted item. I leave the message styles 49 and 64 alone, since each is used once and says nothing about how a picture is saved.

No new test case is needed, because this file is itself the test and its expectations remain: one for the frame and one for each of the four other windows. A useful check is to run it with NORDA_SCREENSHOT_DIR set to an empty folder and confirm that frame.png, message.png, progress.png, status.png and serial-port.png all appear. Comparing them with pictures taken before the change, on the same platform and with the same fonts, would show whether the menu still sits in the same place. The hook must still return 2 after saving, so the port dialog ends as it does now.

@@ -28,6 +28,36 @@
 namespace {
 
 using norda::test::Framed;
+using norda::test::ShootWhenAsked;
+
+// The frame's picture with the menu of the menu bar's entry `entry` (from 0) open over it and
+// the item of `command` highlighted.
+QImage GrabWithMenu(TProgFrame& frame, int entry, int command) {
+    QAction* const title = frame.menuBar()->actions().at(entry);
+    QMenu* const menu = title->menu();
+    // Command states are updated before the popup opens, so its items show their enabled state.
+    frame.UpdateCommandStates();
+    const QPoint at = frame.menuBar()->actionGeometry(title).bottomLeft();
+    // A popup menu is a separate top-level window, so frame.grab() does not contain it. Its own
+    // grab is painted onto the frame's picture at the same point, the bottom-left of its entry
+    // in the menu bar.
+    menu->popup(frame.mapToGlobal(at));
+    menu->setActiveAction(frame.Action(command));
+    QImage shot = frame.grab().toImage();
+    {
+        QPainter p(&shot);
+        p.drawImage(at, menu->grab().toImage());
+    }
+    // The menu is hidden before other windows are shown over the frame.
+    menu->hide();
+    return shot;
+}
+
+// Shows `w` and saves its framed picture as `name`.png; a failure names the picture.
+void ShowAndSave(QWidget& w, const QString& name) {
+    w.show();
+    EXPECT_TRUE(ShootWhenAsked(w, name)) << "picture not saved: " << name.toStdString();
+}
 
 // Writes the pictures of the README when NORDA_SCREENSHOT_DIR names a folder.
 TEST(Screenshots, FrameDialogsAndWindows) {
@@ -46,50 +76,30 @@
     frame.Pages().SetCurrentPage(kPageNoneShown);
     frame.OpenPage(1);
     frame.show();
-    frame.statusBar()->showMessage(frame.Action(536)->statusTip());
+    frame.statusBar()->showMessage(frame.Action(cmd::kRead)->statusTip());
     // The "Telsiz" menu open over the frame, as when its first item is highlighted.
-    QMenu* radio = frame.menuBar()->actions().at(1)->menu();
-    // Command states are updated before the popup opens, so its items show their enabled state.
-    frame.UpdateCommandStates();
-    const QPoint at =
-        frame.menuBar()->actionGeometry(frame.menuBar()->actions().at(1)).bottomLeft();
-    // A popup menu is a separate top-level window, so frame.grab() does not contain it. Its own
-    // grab is painted onto the frame's picture at the same point, the bottom-left of the menu
-    // bar's second entry.
-    radio->popup(frame.mapToGlobal(at));
-    radio->setActiveAction(frame.Action(536));
-    QImage shot = frame.grab().toImage();
-    {
-        QPainter p(&shot);
-        p.drawImage(at, radio->grab().toImage());
-    }
-    // The menu is hidden before the dialogs are shown over the frame.
-    radio->hide();
+    const QImage shot = GrabWithMenu(frame, 1, cmd::kRead);
     EXPECT_TRUE(Framed(frame, shot).save(dir + "/frame.png"));
 
     TMessageDlg msg(&frame, app.Module(), QString::fromStdString(app.Module().Text(604)),
                     QString::fromStdString(app.Module().Text(603)), 49);
-    msg.show();
-    EXPECT_TRUE(Framed(msg).save(dir + "/message.png"));
+    ShowAndSave(msg, "message");
 
     TProgressWin progress(&frame, app.Module(), "Port 1", "Cihaz okunuyor ...");
     progress.SetProgress(7, 23);
-    progress.show();
-    EXPECT_TRUE(Framed(progress).save(dir + "/progress.png"));
+    ShowAndSave(progress, "progress");
 
     TMessageDlg status(&frame, app.Module(),
                        QString::fromStdString(CommunicationStatusText(app.Module(), 1, 1, false)),
                        QString(), 64);
-    status.show();
-    EXPECT_TRUE(Framed(status).save(dir + "/status.png"));
+    ShowAndSave(status, "status");
 
     int port = 1;
     int baud = 9600;
     TSelPort sel(&frame, app.Module(), port, baud);
     // The hook gets the dialog while it runs, shows it and saves its picture, then ends it with 2.
     TDataDlg::SetExecuteHook([&](TDataDlg& dlg) {
-        dlg.show();
-        EXPECT_TRUE(Framed(dlg).save(dir + "/serial-port.png"));
+        ShowAndSave(dlg, "serial-port");
         return 2;
     });
     sel.Execute();
